The settings store that the whole process shares always opens at the default QSettings location. A second profile, a trial run or a manual test therefore works on the user's real settings. Let the environment variable `QV_SETTINGS_FILE` choose the place instead. It should take a file path, a directory (holding `settings.ini`) or a path starting with `~/`, and `:memory:` should keep that run's settings off disk. If the chosen file cannot be used for saving, print a warning at startup and leave the default settings alone. With the variable unset or blank, the default location must still be used.

`SettingsStore::standard()` holds a function-local `static QSettingsStore store`, built with the default constructor. That constructor creates a plain `QSettings()`, so the location follows from the organisation and application names of the process. Nothing in `standard()` consults anything from outside, so two runs of the same program by the same user always share one set of settings.

This matters because `AppEnvironment` takes `SettingsStore::standard()` as the default for its settings parameter, and the kill switch, the protocol mode and the onboarding flag are read through a store of this kind. Someone who wants to walk through onboarding again, or to try another protocol mode, has to change the settings that they use every day and restore them afterwards.

The classes already offer what is needed. `QSettingsStore` has a constructor that takes a file path, and `InMemorySettingsStore` implements the same interface without a file. Only the choice is missing, and `standard()` is the right place for it, because it returns a `SettingsStore &` and its callers do not learn which class is behind it. A command-line option would need argument parsing elsewhere, and it would have to be handled before the first call of `standard()`. An environment variable is available from the start of the process and needs no change in any caller.

I considered putting the lookup into the default constructor of `QSettingsStore`, but that constructor is documented as using the default location. It also could not offer the in-memory case, since the object would already be a `QSettingsStore`. So a helper, `makeStandardStore()`, returns a `std::unique_ptr<SettingsStore>`, and `standard()` keeps that pointer in its static and returns the object it points to. The store is still built on the first call and shared by later callers, and the variable is read just once, at that moment.

The variable's value is trimmed first. If nothing remains, the helper returns a default-constructed `QSettingsStore`, which is what `standard()` builds today. Treating a blank value like an unset one is deliberate: scripts often clear a variable by assigning an empty string, and an empty path is no useful file name. The cost of trimming is that a file name with a trailing space cannot be chosen, which I accept.

The value `:memory:` selects `InMemorySettingsStore`. It is compared before any path handling, so it never becomes a file name in the working directory. Someone who really wants a file of that name can write `./:memory:`. In this mode the settings start empty and disappear with the process, which suits a trial of the first-run experience.

Any other value goes through `settingsFilePath()`. A shell expands `~`, but a desktop launcher or a service definition usually passes it on literally, so a value of `~` or one beginning with `~/` gets the home directory in its place. A form such as `~other/x.ini` is left as an ordinary relative name, because looking up another user's home is not worth the code. If the value ends with a slash or names an existing directory, `settings.ini` inside that directory is used. The result is made absolute and cleaned, so the warning can name the exact file.

Take `QV_SETTINGS_FILE=/tmp/qv/` as an example. Under the present lines the value is ignored and `QSettings()` opens the user's own settings. Under the new lines the trailing slash marks a directory, whether or not it exists yet, and the store opens `/tmp/qv/settings.ini`. With `~/profiles/work.ini` and a home directory of `/home/user`, the present lines again open the default location, while the new ones open `/home/user/profiles/work.ini`.

A chosen path can easily be mistyped or point to a read-only place, and losing settings silently would be a poor result. `canSaveSettings()` therefore creates the parent directory if needed and checks that it is writable. The directory matters even when the file exists, because `QSettings` normally replaces the file through a temporary one beside it. An existing target must also be a regular file that can be read and written. A missing file is fine, since the first write creates it.

When that check fails, I print a warning with the variable and the full path, and still open the chosen path. Falling back to the default location would be the worst answer, because the variable was set precisely to stay away from it. Falling back to memory would discard the values of a file that is readable but not writable, and a stored kill switch could then read as off. Opening the file keeps those values, and the warning says that changes will not be saved. The check is only a snapshot at startup, so a disk that fills up later is outside it.

The effect on existing callers is small. The return type of `standard()` stays the same, and code that creates its own `QSettingsStore` or `InMemorySettingsStore` is not affected by the variable at all. The declaration's comment places the process's store in the user's configuration directory, and this remains true whenever the variable is not set. The name `settings.ini` fits the INI format that the path constructor probably uses on each platform.

Because the static is built once per process, tests of this belong in separate processes, or in a test program that sets the variable before anything calls `standard()`. They should pin down that a blank value gives the default location, that `:memory:` leaves no file behind, that a directory value leads to `settings.ini` inside it, and that a `~/` path ends up under the home directory. One more case should make the target unwritable, then expect the warning and find the default settings untouched.

@@ -1,14 +1,26 @@
 /*
  * Stores user settings behind one interface with two backings, a QSettings file and an in-memory
  * hash, each guarding its data with its own mutex. The typed readers in the base class build on
- * value(), which tells an absent key (nullopt) from a stored empty one.
+ * value(), which tells an absent key (nullopt) from a stored empty one. The process's own store is
+ * the QSettings one at the default location, unless the environment variable QV_SETTINGS_FILE
+ * names another file or asks for the in-memory one.
  */
 #include "Platform/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that moves the process's settings away from the default location.
+constexpr char settingsFileVariable[] = "QV_SETTINGS_FILE";
+// The value of that variable that keeps the settings of this run off the disk.
+constexpr char inMemoryLocation[] = ":memory:";
+// The file used when the variable names a directory.
+constexpr char settingsFileName[] = "settings.ini";
 
 // The spellings a hand-edited settings file holds for a switch.
 std::optional<bool> parsedBool(const QString &text)
@@ -26,6 +38,54 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The absolute path of the file that a non-empty location stands for.
+QString settingsFilePath(const QString &location)
+{
+    QString path = QDir::fromNativeSeparators(location);
+    // A shell expands "~", but a launcher or a service file passes it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A trailing slash marks a directory that may not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path = QDir(path).filePath(QLatin1String(settingsFileName));
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether settings can be saved to the file. Creates its directory when that is missing.
+bool canSaveSettings(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString directory = file.absolutePath();
+    // The directory has to be writable too, because QSettings replaces the file through a
+    // temporary one beside it.
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+        return false;
+    }
+    return !file.exists() || (file.isFile() && file.isReadable() && file.isWritable());
+}
+
+// The store that the environment asks for; a blank variable counts as an unset one.
+std::unique_ptr<SettingsStore> makeStandardStore()
+{
+    const QString location = qEnvironmentVariable(settingsFileVariable).trimmed();
+    if (location.isEmpty()) {
+        return std::make_unique<QSettingsStore>();
+    }
+    if (location == QLatin1String(inMemoryLocation)) {
+        return std::make_unique<InMemorySettingsStore>();
+    }
+    const QString filePath = settingsFilePath(location);
+    if (!canSaveSettings(filePath)) {
+        // The file is opened all the same: it may still be readable, and the default location is
+        // what the variable was set to avoid.
+        qWarning("%s: changed settings will not be saved to %s", settingsFileVariable,
+                 qPrintable(filePath));
+    }
+    return std::make_unique<QSettingsStore>(filePath);
 }
 
 } // namespace
@@ -61,8 +121,9 @@
 SettingsStore &SettingsStore::standard()
 {
     // Built on the first call and shared by every later caller.
-    static QSettingsStore store;
-    return store;
+    // The environment is read at that moment only.
+    static const std::unique_ptr<SettingsStore> store = makeStandardStore();
+    return *store;
 }
 
 QSettingsStore::QSettingsStore() : m_settings(std::make_unique<QSettings>()) {}
